When a bookkeeping backup is recognised, its size is worked out from the part of its record chain that lies in the buffer given to the header check. If the chain runs past that buffer, the records further on are not counted. A later type-2 record there, which would replace the data size, is missed as well, so the recovered backup is cut at the wrong place. The size of such a backup should take in the records beyond the buffer. Backups whose chain is seen to end inside the buffer must keep the size and checks they get today.

The header check for backups walks the record chain from offset 0 and adds up record lengths for as long as each record starts with the magic. A type-2 record on the way gives `data_size`, and the file's size is announced as `offset + data_size`. That sum is right only if `offset` is where the chain really ends.

The loop has two ways to stop, and the present code treats them alike. It stops when the bytes at `offset` do not carry the magic, which is a true end. It also stops when `offset + QBB_HEADER02_SIZE` reaches `buffer_size`, which only says that the buffer is used up. A record's data length is a 16-bit field, so one record can span up to 65543 bytes and carry the walk well past the buffer in one step.

Take a 4096-byte buffer with a 14-byte first record and a type-2 record at 14 that has 60 data bytes and announces 100000 bytes of data. A third record at 82 has 5000 data bytes, and a fourth at 5090 has 20. The walk leaves the third record with `offset` at 5090 and stops at the bound. The present code announces 105090 bytes, while the chain ends at 5118 and the file at 105118. The last 28 bytes are lost, because `file_accept_size` also installs the check that cuts the file at the announced size.

The error is larger if the record at 5090 is another type-2 record. With 60 data bytes and an announced data size of 200000, the right total is 5158 + 200000 = 205158, since a later type-2 record replaces the earlier size. The present result is still 105090, so about half of the backup goes missing.

I want to continue the walk while the file is being carved, through a data check. It is called block by block with the previous block in front of the current one, so a record header that straddles two blocks can still be read whole. The alternative is a file check that walks the chain in the finished file. That would leave nothing to stop the carving at the right size, and the file would probably grow until another header or a size limit ended it.

The data check needs two values from one call to the next: the offset of the next record and the data size so far. I keep `calculated_file_size` as their sum, which is what the header check announces already, and put the data size in `min_filesize`. The difference gives the offset back. This is also a truthful use of `min_filesize`, because a backup is never shorter than the data behind its chain. If carving ends before the chain is resolved, `file_check_size` still works with the best size known so far.

Both walks have to treat a record in the same way, including the rule that the last type-2 record wins. I therefore move the handling of one record into a small helper that works on a chain state, and the header check and the data check both call it. The header check keeps its loop bound and its refusal when no type-2 record lies in the buffer, so it accepts the same candidates as before.

After the walk, the header check has to decide whether the chain is still open. It is open if the two magic bytes at the next offset lie outside the buffer, or if they are readable and do match. Stopping at the bound is not enough by itself. With a 100-byte buffer and a chain that ends at 82, the loop stops because 82 + 30 is not below 100, yet the bytes at 82 can be read and show no magic. That backup is settled, so it keeps `data_check_size` and its 1082 bytes for a data size of 1000.

In the data check, `file_size` counts the bytes before the current block, so the buffer starts at `file_size` minus half its length. The position of a record in the buffer is `chain.offset + half - file_size`. If the 30 bytes from there do not fit, the check returns `DC_CONTINUE` and waits for another block. The loop condition turns away an offset that lies before the buffer, which keeps the unsigned subtraction from wrapping. Once no magic stands at the next offset, the check installs `data_check_size` and calls it at once for the current block.

With 512-byte blocks, the first example goes as follows. At a `file_size` of 4608 the record at 5090 stands at position 994, and its 30 bytes just fit in the 1024-byte buffer. The offset moves to 5118 and the size to 105118. Position 1022 leaves no room for another header, so the check continues. At a `file_size` of 5120 the same offset stands at position 510, no magic is found there, and the ordinary size check takes over with 105118.

Waiting for a full 30 bytes can carry a very small backup one block further than it needs. This does no harm, because the file check cuts the result to `calculated_file_size`. Each record moves the walk on by at least 8 bytes, so the loop inside one call always ends. The new check is installed after `file_accept_size`, since that call resets the record and sets the callbacks.

A test should feed the header check a chain that leaves the buffer, then run the installed data check over the following blocks and expect 105118. A second case should put a later type-2 record beyond the buffer and expect 205158. A third should have a record header straddle two blocks. A chain that ends inside the buffer should still announce 1082 bytes and carry `data_check_size` from the start.

@@ -9,12 +9,20 @@
 
 // Recognises backups by their record chain and company files by one of two signatures, each with a
 // second mark further on. For a backup, the header check walks the chain in the buffer to work out
-// the size, and installs a rename that walks it again in the recovered file to find the title. The
-// company files get no rename, and only the first kind gets a size.
+// the size, and a data check goes on with the walk when the chain runs past the buffer. A rename
+// walks the chain again in the recovered file to find the title. The company files get no rename,
+// and only the first kind gets a size.
 #define QBB_MAGIC 0x8645
 // Bytes of a type-2 record that come before its title: the 8-byte header and 22 bytes of data, the
 // last two being the title's length.
 #define QBB_HEADER02_SIZE 30u
+
+// A walk along the record chain; once the chain has ended, the file's size is offset + data_size.
+typedef struct {
+    uint64_t offset;    // of the next record, from the start of the file
+    uint64_t data_size; // of the data behind the chain, from the last type-2 record met
+    bool found;         // whether a type-2 record was met
+} qbb_chain_t;
 
 // Both signatures are a type-0 record with 6 bytes of data, and differ in the first data word, at
 // 6: 2 here, 1 for "qbmb".
@@ -37,31 +45,63 @@
     return static_cast<uint64_t>(fb_le16(p, off + 4)) + 8;
 }
 
+// Moves the walk over the record at off in p, where QBB_HEADER02_SIZE bytes must be readable. Each
+// record counts at least 8 bytes, so the walk moves on even when a data length is 0.
+static void qbb_chain_take(qbb_chain_t *chain, const unsigned char *p, const uint64_t off) {
+    if (qbb_type(p, off) == 2) {
+        // A later type-2 record replaces the size found earlier, whereas the rename stops at
+        // the first.
+        chain->data_size = fb_le32(p, off + 14);
+        chain->found = true;
+    }
+    chain->offset += qbb_record_size(p, off);
+}
+
+// Goes on with a walk that left the header check's buffer. Between calls min_filesize holds the
+// data size and calculated_file_size the next record's offset plus that size.
+static data_check_t data_check_qbb(const unsigned char *buffer, const unsigned int buffer_size,
+                                   file_recovery_t *file_recovery) {
+    const uint64_t half = buffer_size / 2;
+    const uint64_t file_size = file_recovery->file_size;
+    qbb_chain_t chain = {file_recovery->calculated_file_size - file_recovery->min_filesize,
+                         file_recovery->min_filesize, true};
+    // The buffer starts at file_size - half; a record before it can no longer be read.
+    while (chain.offset + half >= file_size) {
+        const uint64_t pos = chain.offset + half - file_size;
+        if (pos + QBB_HEADER02_SIZE > buffer_size)
+            return DC_CONTINUE;
+        if (qbb_magic(buffer, pos) != QBB_MAGIC)
+            break;
+        qbb_chain_take(&chain, buffer, pos);
+        file_recovery->calculated_file_size = chain.offset + chain.data_size;
+        file_recovery->min_filesize = chain.data_size;
+    }
+    // The chain has ended, so the size is final.
+    file_recovery->data_check = &data_check_size;
+    return data_check_size(buffer, buffer_size, file_recovery);
+}
+
 int header_check_qbb(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                      const file_recovery_t *, file_recovery_t *file_recovery_new) {
     // The first record takes 8 + 6 = 14 bytes, so the second one's magic must stand at 14.
     if (buffer_size <= QBB_HEADER02_SIZE || buffer[14] != 0x45 || buffer[15] != 0x86)
         return 0;
-    uint64_t offset = 0;
-    uint64_t data_size = 0;
-    bool found = false;
-    // The bound keeps reads up to offset + 29 inside the buffer. Each record counts at least 8
-    // bytes, so the walk moves on even when a data length is 0.
-    while (offset + QBB_HEADER02_SIZE < buffer_size && qbb_magic(buffer, offset) == QBB_MAGIC) {
-        if (qbb_type(buffer, offset) == 2) {
-            // A later type-2 record replaces the size found earlier, whereas the rename stops at
-            // the first.
-            data_size = fb_le32(buffer, offset + 14);
-            found = true;
-        }
-        offset += qbb_record_size(buffer, offset);
-    }
-    if (!found)
+    qbb_chain_t chain = {0, 0, false};
+    // The bound keeps reads up to chain.offset + 29 inside the buffer.
+    while (chain.offset + QBB_HEADER02_SIZE < buffer_size && qbb_magic(buffer, chain.offset) == QBB_MAGIC)
+        qbb_chain_take(&chain, buffer, chain.offset);
+    if (!chain.found)
         return 0;
     // With a type-2 record of 60 data bytes at 14 and no magic after it, the chain ends at 14 + 68
     // = 82; a data size of 1000 then gives 1082.
     file_accept_size(file_recovery_new, fb_le16(buffer, 6) == 1 ? "qbmb" : file_hint_qbb.extension,
-                     offset + data_size);
+                     chain.offset + chain.data_size);
+    // Unless the buffer shows that no record follows, the chain may go on: the size is then only
+    // the best known so far, and the data check completes it.
+    if (chain.offset + 2 > buffer_size || qbb_magic(buffer, chain.offset) == QBB_MAGIC) {
+        file_recovery_new->min_filesize = chain.data_size;
+        file_recovery_new->data_check = &data_check_qbb;
+    }
     file_recovery_new->file_rename = &file_rename_qbb;
     return 1;
 }
